A search today looks for every typed word in all six searched fields at once. Someone who remembers that "work" is in the e-mail address also gets every record that mentions it in the notes or description. Let a word be limited to one field by writing the field in front of it, as in email:work. The labels are description:, user:, web:, email:, notes: and category:, in any letter case, and they can be mixed with ordinary words. A label with nothing directly after its colon stays an ordinary word. Results must not depend on whether the query was typed gradually or entered whole.

In find, the folded query is split at spaces, and every resulting word must occur somewhere in e.folded, the one string that holds all six searched fields. That suits a user who remembers a word but not where it stands. It gives no help to one who does know the field, because a common word such as "work" matches in any of the six.

Typing the field name does not help today either. The query email:work is a single word, so the present code looks for exactly those characters in e.folded. It matches only a record that happens to contain the text "email:work", which is rarely what the user means.

The data for a narrower search already exists. Each entry has starts, the offset at which each field begins, and find uses it to decide which field the first word fell in. The same offsets can bound a search: a field runs from its own start to one character before the next start, because a separator stands between them, and the last field runs to the end of the string. No new index is needed, and index can stay as it is.

I therefore parse the query into terms. A term has the text to look for and, optionally, the position in searchedFields() to which it is limited. The function termsOf splits at spaces as before and then looks at the first colon of each word. If the part before it is a known label and something follows it, the term gets the rest of the word as its text and the label's field. Otherwise the whole word is the text, and it is sought in all fields as now.

The labels need their own small function beside fieldCaption. I considered deriving them from the captions, but "User/Account Code" and "Web Site" contain spaces and a slash, so I would have to accept several words per field. That would take more ordinary queries, such as code:12, away from the literal search. One short label per field is easier to remember and changes less. The query is already folded when the labels are compared, so Email:Work and email:work are the same.

An alternative is to filter afterwards, keeping a hit only if its reported field is the wanted one. That would be wrong, because the reported field comes from the first occurrence in the joined string. A record with "work" in both the description and the e-mail address would be reported under Description and then dropped, although its e-mail field does match. The search itself has to be confined to the field, which is what placeOf does with a slice of the folded text.

The part that needs the most care is the cache. The present narrowing flag is true whenever m_lastQuery is not empty and the new folded query starts with it, and then only m_lastMatches is tested. This is sound while every word is a plain substring, because a longer word can only match fewer records. Labels break that reasoning. After "web", the cache holds the records that contain "web" somewhere, but web:shop asks for "shop" in the web site and does not require "web" at all.

If I left the prefix check alone, typing web:shop letter by letter would lose every record whose web site contains "shop" but which has no "web" in it, while pasting the same query would find them. The search box passes on its text as the user types, so this would probably be the usual way to use a label, and the answer would be wrong without any sign of it.

Only the final word of the last query can be affected. The earlier words are followed by a space in both queries, so they are parsed identically. The final word may grow, and there are three cases. If it was plain and stays plain, its text only gets longer. If it already had a label, the first colon is the same, so the field stays and the text only gets longer. If it was plain and now has a label, the old matches are useless. The function narrows thus keeps the prefix check and adds a comparison of that one term's field before and after. When the fields differ, find tests all entries again.

Here is an example with values. Take a record with the description "Shop", the e-mail text "work-box" and the other four searched fields empty. With the fields in searched order, its folded string has starts {0, 5, 6, 7, 16, 17}. Today email:work is sought as ten literal characters and the record is not found. With the new lines, the term is "work" in the field at index 3, the slice begins at 7 and is 8 characters long, and placeOf returns 7. The loop over starts then stops at index 3, so the hit is reported in the Email field. A record with "work" only in its notes is not returned.

For the cache, take a record whose web site is "shop" and which contains "web" nowhere. After the query "web", it is not in m_lastMatches. For web:shop, the old final term has no field and the new one has the web site, so narrows returns false, all entries are tested and the record is found. Going on to web:shop b, the old final term and the term in the same place both have the web site field, so only the cached matches are tested, as it should be.

Some inputs stay literal on purpose. The query "email:" alone, or "email: work" with a space, has nothing directly after the colon, so both are handled as plain words. This also leaves a way to look for the written text "email:" in a note. An unknown label, such as the start of a web address before its colon, is no label, so the whole word is sought as today. The same goes for password:x, because the password is not among the searched fields and must not become searchable through this feature.

One difference is visible to present callers: a query such as notes:abc no longer finds that literal text. This is the requested behaviour, and it applies to the command line as well as to the records window, since both index their records through this class. The signatures of find and index do not change, so no caller has to be adapted. The hit still reports the field of the first word, so "shop email:work" names the place of "shop", and a labelled first word always names its own field.

The tests should pin down a few things. A word that occurs in two fields must be found under each label and reported in that field, including Category, which has no following start. A label must work in mixed letter case and together with a plain word. A label with nothing after it and an unknown label must behave as plain words. Most importantly, typing each labelled query one character at a time into one object must give the same hits and total as a fresh object given the whole query.

@@ -1,14 +1,17 @@
 /*
  * Keeps, for each record line, one folded string of its six searched fields joined by a separator,
  * plus the offset where each field starts. index builds these and reuses entries of lines it
- * already had; find matches every query word as a substring and uses the offsets to name the field
- * the first word fell in. find caches the last folded query with all its matches, and index clears
- * that cache because the positions go stale.
+ * already had; find matches every query word as a substring, one written as label:word only within
+ * the field that label names. The offsets bound such a field, and they name the field the first
+ * word fell in. find caches the last folded query with all its matches, and index clears that cache
+ * because the positions go stale.
  */
 #include "record_search.h"
 
 #include <QHash>
 #include <QStringView>
+
+#include <optional>
 
 namespace tavrino {
 
@@ -28,10 +31,74 @@
     }
 }
 
+// What is typed before a colon to search one field alone, already folded.
+QLatin1String fieldLabel(PasswordRecord::Field field) {
+    switch (field) {
+    case PasswordRecord::UserCode: return QLatin1String("user");
+    case PasswordRecord::WebSite: return QLatin1String("web");
+    case PasswordRecord::Email: return QLatin1String("email");
+    case PasswordRecord::Notes: return QLatin1String("notes");
+    case PasswordRecord::Category: return QLatin1String("category");
+    default: return QLatin1String("description");
+    }
+}
+
 bool isAscii(QStringView text) {
     for (QChar c : text)
         if (c.unicode() >= 0x80) return false;
     return true;
+}
+
+// One word of a query: the text to find, and the field it must be in.
+struct Term {
+    QStringView text;
+    std::optional<std::size_t> field; // index in searchedFields(); none means any field
+};
+
+std::optional<std::size_t> fieldOfLabel(QStringView label) {
+    const auto& fields = RecordSearch::searchedFields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (label == fieldLabel(fields[i])) return i;
+    return std::nullopt;
+}
+
+// The words of a folded query. The terms point into its text, which must outlive them.
+QList<Term> termsOf(QStringView folded) {
+    const QList<QStringView> words = folded.split(QLatin1Char(' '));
+    QList<Term> terms;
+    terms.reserve(words.size());
+    for (QStringView word : words) {
+        Term term{word, std::nullopt};
+        const qsizetype colon = word.indexOf(QLatin1Char(':'));
+        // A label with nothing after it, or an unknown one, is a word like any other.
+        if (colon > 0 && colon + 1 < word.size()) {
+            term.field = fieldOfLabel(word.left(colon));
+            if (term.field) term.text = word.mid(colon + 1);
+        }
+        terms.append(term);
+    }
+    return terms;
+}
+
+// Where the term is first found in a record's folded text, -1 when it is not.
+qsizetype placeOf(const Term& term, QStringView folded,
+                  const std::array<qsizetype, 6>& starts) {
+    if (!term.field) return folded.indexOf(term.text);
+    const std::size_t field = *term.field;
+    const qsizetype start = starts[field];
+    // A field ends before the separator that precedes the next one; the last ends with the text.
+    const qsizetype end = field + 1 < starts.size() ? starts[field + 1] - 1 : folded.size();
+    const qsizetype at = folded.mid(start, end - start).indexOf(term.text);
+    return at < 0 ? -1 : start + at;
+}
+
+// Whether the query can only find records that the last one found too. It must extend the last
+// one, and the last one's final word must not have become a label: "web:shop" extends "web", but
+// finds records without "web" in them.
+bool narrows(const QString& last, const QString& folded, const QList<Term>& terms) {
+    if (last.isEmpty() || !folded.startsWith(last)) return false;
+    const QList<Term> lastTerms = termsOf(last);
+    return lastTerms.last().field == terms.at(lastTerms.size() - 1).field;
 }
 } // namespace
 
@@ -128,15 +195,15 @@
     if (total) *total = 0;
     // A query of only whitespace gives no hits and a total of 0.
     if (folded.isEmpty()) return hits;
-    const QList<QStringView> words = QStringView(folded).split(QLatin1Char(' '));
-
-    // A query that extends the last one finds a part of what that found.
-    const bool narrowing = !m_lastQuery.isEmpty() && folded.startsWith(m_lastQuery);
+    const QList<Term> terms = termsOf(folded);
+
+    // A query that narrows the last one finds a part of what that found.
+    const bool narrowing = narrows(m_lastQuery, folded, terms);
     QList<qsizetype> matches;
     auto test = [&](qsizetype i) {
         const Entry& e = m_entries.at(i);
-        for (QStringView word : words)
-            if (!QStringView(e.folded).contains(word)) return;
+        for (const Term& term : terms)
+            if (placeOf(term, e.folded, e.starts) < 0) return;
         matches.append(i);
     };
     if (narrowing) {
@@ -155,7 +222,8 @@
     for (qsizetype i : std::as_const(matches)) {
         if (hits.size() >= limit) break;
         const Entry& e = m_entries.at(i);
-        const qsizetype at = QStringView(e.folded).indexOf(words.first());
+        // For a word limited to a field this lies in that field, so the hit names it.
+        const qsizetype at = placeOf(terms.first(), e.folded, e.starts);
         std::size_t field = 0;
         // With starts {0, 12, 20, ...}, a first word found at 15 lies in the second field, the
         // user code.
